The shell tests follow the secondary windows only while they are open. Nothing checks what a user gets on asking again for a window that was closed, or what is left once the main window is gone. A stale window, a help with the wrong text, or an About window that starts over while still running would pass unnoticed.

Please cover the rest of their life. That means closing and reopening the help, Setup and About windows, reopening Setup on the saved speed, opening About after the splash, and destroying the main window while secondary windows are open.

The opening comment of this file describes how the tests inspect the single-instance windows through their static `instance()` accessors. It also says that cleanup closes each secondary window and runs deferred deletes, so that every `instance()` is null before the next test. That last part is an assumption the suite relies on, but no test states it as an expectation. If a closed window stayed registered, the tests would say nothing about it directly.

The single-instance design makes closing the interesting moment. A second request while a window is open has to reuse it, whereas a request after it has closed has to build a new one. The end of the shared-help test checks only the first half, with one visible window of each kind side by side. The second half is where a stale static pointer, or content left over from the previous help, would show.

I want the new cases to prove that the old window really is gone, not only that some window is there afterwards. Comparing raw addresses cannot prove this, because the allocator may hand the same address to the new window. A `QPointer` taken while the window is open becomes null exactly when the object is destroyed, so it answers the question directly. That needs one more Qt include.

I also want a compact way to say which windows exist at a given moment. A list of class names built from the four `instance()` accessors does this, and a failed `QCOMPARE` on it names the window that should not be there. Four separate `QVERIFY` lines would give a poorer message and would have to be repeated in several tests.

For the help windows I choose pairs of button indexes: the same help twice, another help of the same kind, and a change of kind in both directions. With the row 2 then 11, the present tests have no such sequence. In the new case the first click gives a non-null pointer, closing turns it null and empties the list, and the second click gives the list `HelpDialog` alone. With 10 then 0 the list becomes `HelpDialog1` alone.

The reopened help should be checked for its full content, because leftovers are the likely fault. `command1Help` in the help texts header returns the title, heading, body, note and picture for an index, and `HelpDialog` exposes `body()` and `note()` as composed. Comparing against that entry covers text that a heading check alone would miss. Copying the long bodies into this file would only duplicate the table. The exact wording is a separate matter, which the comparison does not settle.

For the two menu items I reuse the rows that already pair each item with its window name. The new case opens the window, closes it, checks that it is gone and triggers the item again. The second window must be visible, belong to the main form and be the only one open. The show watcher must have recorded the window name with " busy" twice, since the second window is built from scratch and deserves the wait cursor as much as the first. A window that was only hidden and shown again would already fail at the `QPointer` check.

The About window needs a case of its own because it carries progress. Its header says that a second request while it is open only brings it to the front, and that each new window starts at 0. So the test expects `counter()` to be 0 at first, calls `tick()` twice, and triggers the menu item again. The counter has to keep the value it had reached. After the window has closed, the next one has to be at 0 again.

I do not fix the value after two ticks. With `kStep` at 20 it is probably 40, but the size of a step belongs to the window itself and not to the wiring. It is enough here that the counter is above 0 and that the second request leaves it alone. The helper that returns the opened window also holds the timer, and no event loop runs between the calls, so the count does not depend on real time.

The last new case covers the end of the main window. It opens a picture help, a text help, Setup and About together, then lets the harness and the wiring go out of scope. The list must hold all four names before that and be empty after it. The windows should go because they are children of the form. If one accessor kept a dangling pointer, the next cleanup would probably be the first code to touch it, which is a bad place to find out.

The Setup test currently stops once the choice is saved. It stores "2", picks "38400", and checks that `COMSpeed` is 4 in the record and "4" in the store. That proves the value is written, but not that the dialog can show it again. Under the new lines the dialog is closed and reopened, `Combo1` must read "38400", and the record must still hold 4, so that filling the dialog does not change the setting.

The start-up test ends with the form visible, no modal widget active and no message sent to the player. The splash uses the same class as the About window, so the About item is worth trying at that very point. I run the deferred deletes first, as the program's event loop would, and then trigger the item. The result must be visible, not modal and parented to the form, with exactly one visible `FrmAbout`. The splash has no parent, so reusing it by mistake would fail the parent check.

I considered putting all of this into the existing tests instead of adding new ones. For Setup and start-up that works well, because the state they reach is exactly the one needed. For the help and menu windows it would bury the close-and-reopen sequence behind checks about sharing, and a failure early in the test would hide it. Separate tests with named rows point at the broken case.

Nothing in the program needs to change for this, and no present check is weakened. The opening comment has to mention that some tests now close windows partway through, and the comment on the Setup test has to mention the reopened dialog. The one thing I rely on is that closing a window schedules its deletion, which is what the file's own description of cleanup already says.

@@ -4,8 +4,10 @@
  * ShellWiring over its form, settings and backend, then clicks buttons or triggers menu actions.
  * It inspects the single-instance windows through their static instance() accessors, and messages
  * through a replaced message sink. Cleanup closes each secondary window and runs deferred deletes
- * so every instance() is null before the next test. The start-up test hooks Form1's start-up steps
- * to check their order: player look-up, modal splash, splash closed, controls filled.
+ * so every instance() is null before the next test. The reopening tests do the same in mid-test, to
+ * check that a closed window is gone and that the next request builds another. The start-up test
+ * hooks Form1's start-up steps to check their order: player look-up, modal splash, splash closed,
+ * controls filled. It then opens the About window from the menu.
  */
 #include "fake_player_transport.h"
 #include "form1_harness.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -71,6 +74,29 @@
             ++count;
     }
     return count;
+}
+
+// The class names of the secondary windows that exist, by their instance(), always in this order.
+QStringList openSecondaryWindows()
+{
+    QStringList open;
+    if (FrmAbout::instance())
+        open << QStringLiteral("FrmAbout");
+    if (FrmSetup::instance())
+        open << QStringLiteral("FrmSetup");
+    if (HelpDialog::instance())
+        open << QStringLiteral("HelpDialog");
+    if (HelpDialog1::instance())
+        open << QStringLiteral("HelpDialog1");
+    return open;
+}
+
+// The open help window of either kind, for tests that have one open at a time.
+QDialog *openedHelp()
+{
+    if (HelpDialog *help = HelpDialog::instance())
+        return help;
+    return HelpDialog1::instance();
 }
 
 // The window the menu item opened, with its timer held so that an About
@@ -248,6 +274,50 @@
         QCOMPARE(visibleWindows<HelpDialog1>(), 1);
     }
 
+    // Closing a help window unloads it. The next click, for the same help or another, builds a new
+    // window that shows the whole content of its own help.
+    void closedHelpOpensAgain_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("same text") << 2 << 2;
+        QTest::newRow("another text") << 2 << 11;
+        QTest::newRow("same picture") << 4 << 4;
+        QTest::newRow("another picture") << 4 << 1;
+        QTest::newRow("text, then picture") << 10 << 0;
+        QTest::newRow("picture, then text") << 0 << 10;
+    }
+    void closedHelpOpensAgain()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+
+        Form1Harness h;
+        ShellWiring wiring(h.form(), h.settings, h.backend, noPlayer());
+        h.find<QPushButton>(QStringLiteral("Command1_%1").arg(before))->click();
+        // A QPointer tells a deleted window from a new one built at the same address.
+        QPointer<QDialog> closed = openedHelp();
+        QVERIFY(!closed.isNull());
+        closeSecondaryWindows();
+        QVERIFY(closed.isNull());
+        QCOMPARE(openSecondaryWindows(), QStringList());
+
+        h.find<QPushButton>(QStringLiteral("Command1_%1").arg(after))->click();
+        const std::optional<Command1Help> help = command1Help(after);
+        QVERIFY(help.has_value());
+        if (help->kind == HelpKind::Text) {
+            QCOMPARE(openSecondaryWindows(), QStringList { QStringLiteral("HelpDialog") });
+            QCOMPARE(HelpDialog::instance()->heading(), help->heading);
+            QCOMPARE(HelpDialog::instance()->body(), help->body);
+            QCOMPARE(HelpDialog::instance()->note(), help->note);
+        } else {
+            QCOMPARE(openSecondaryWindows(), QStringList { QStringLiteral("HelpDialog1") });
+            QCOMPARE(HelpDialog1::instance()->visiblePicture(), help->picture);
+        }
+        QCOMPARE(openedHelp()->windowTitle(), help->title);
+        QVERIFY(openedHelp()->isVisible());
+    }
+
     // Rows pair a button's object name with the exact message it shows, lines joined by line
     // feeds.
     void messageHelps_data()
@@ -331,8 +401,78 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Once its window has closed, a menu item builds another, again under the wait cursor.
+    void closedMenuWindowsOpenAgain_data() { menusOpenOneWindowEach_data(); }
+    void closedMenuWindowsOpenAgain()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+
+        Form1Harness h;
+        ShellWiring wiring(h.form(), h.settings, h.backend, noPlayer());
+        ShowWatcher watcher;
+        menuItem(h.form(), item)->trigger();
+        QPointer<QWidget> closed = openedWindow(item);
+        QVERIFY(!closed.isNull());
+        closeSecondaryWindows();
+        QVERIFY(closed.isNull());
+        QCOMPARE(openSecondaryWindows(), QStringList());
+
+        menuItem(h.form(), item)->trigger();
+        QWidget *reopened = openedWindow(item);
+        QVERIFY(reopened);
+        QVERIFY(reopened->isVisible());
+        QCOMPARE(reopened->parentWidget(), &h.form());
+        QCOMPARE(openSecondaryWindows(), QStringList { window });
+        const QString shownBusy = window + QStringLiteral(" busy");
+        QCOMPARE(watcher.shown, (QStringList { shownBusy, shownBusy }));
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Asking for the About window while it runs does not start it over; a new one starts at 0.
+    void aboutStartsOverOnlyWhenReopened()
+    {
+        const QString item = QStringLiteral("Aboutmnu");
+        Form1Harness h;
+        ShellWiring wiring(h.form(), h.settings, h.backend, noPlayer());
+        menuItem(h.form(), item)->trigger();
+        QVERIFY(openedWindow(item));
+        QCOMPARE(FrmAbout::instance()->counter(), qint16(0));
+        FrmAbout::instance()->tick();
+        FrmAbout::instance()->tick();
+        const qint16 reached = FrmAbout::instance()->counter();
+        QVERIFY(reached > 0);
+
+        menuItem(h.form(), item)->trigger();
+        QVERIFY(openedWindow(item));
+        QCOMPARE(FrmAbout::instance()->counter(), reached);
+
+        closeSecondaryWindows();
+        menuItem(h.form(), item)->trigger();
+        QVERIFY(openedWindow(item));
+        QCOMPARE(FrmAbout::instance()->counter(), qint16(0));
+    }
+
+    // All four windows belong to the main window, so none outlives it or stays registered.
+    void secondaryWindowsGoWithTheMainWindow()
+    {
+        {
+            Form1Harness h;
+            ShellWiring wiring(h.form(), h.settings, h.backend, noPlayer());
+            h.find<QPushButton>(QStringLiteral("Command1_0"))->click();
+            h.find<QPushButton>(QStringLiteral("Command1_2"))->click();
+            h.form().menus().setup->trigger();
+            h.form().menus().about->trigger();
+            QVERIFY(openedWindow(QStringLiteral("Aboutmnu")));
+            QCOMPARE(openSecondaryWindows(),
+                (QStringList { QStringLiteral("FrmAbout"), QStringLiteral("FrmSetup"),
+                    QStringLiteral("HelpDialog"), QStringLiteral("HelpDialog1") }));
+        }
+        QCOMPARE(openSecondaryWindows(), QStringList());
+    }
+
     // The dialog opened from the menu works on the main window's settings record: picking "38400"
-    // sets COMSpeed to 4 both in h.settings and in the store.
+    // sets COMSpeed to 4 both in h.settings and in the store, and a reopened dialog shows it.
     void setupSavesThroughTheMainWindow()
     {
         Form1Harness h;
@@ -344,6 +484,14 @@
         speed->setCurrentText(QStringLiteral("38400"));
         QCOMPARE(h.settings.COMSpeed, qint16(4));
         QCOMPARE(h.stored(QStringLiteral("COMSpeed")), QStringLiteral("4"));
+
+        closeSecondaryWindows();
+        h.form().menus().setup->trigger();
+        QVERIFY(FrmSetup::instance());
+        speed = FrmSetup::instance()->findChild<QComboBox *>(QStringLiteral("Combo1"));
+        QVERIFY(speed);
+        QCOMPARE(speed->currentText(), QStringLiteral("38400"));
+        QCOMPARE(h.settings.COMSpeed, qint16(4));
     }
 
     // The main window stops being the active window when the dialog comes
@@ -477,6 +625,17 @@
         QCOMPARE(player->searchedClasses, searched);
         // The link only looks the player up; it asks it nothing.
         QVERIFY(player->sent.isEmpty());
+
+        // The splash is an About window too. Once it is deleted, as the event loop would do, the
+        // menu item opens an ordinary one that belongs to the form.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        form.menus().about->trigger();
+        QWidget *about = openedWindow(QStringLiteral("Aboutmnu"));
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+        QVERIFY(!about->isModal());
+        QCOMPARE(about->parentWidget(), &form);
+        QCOMPARE(visibleWindows<FrmAbout>(), 1);
     }
 
     // The program's own composition carries the shell: its menus and help
